The deletion tests say too little about what undo and redo give back. Where items return, two tests only count them, so a wrong order on the layer would pass. The test of a locked selection files two steps and undoes neither, and redo goes unchecked for a deletion joined to an open step and for the mended hierarchy. Please pin these down. Also cover several items deleted in one call, a selection whose members are all locked, an empty deletion inside an open step, and a formula naming an item that stays. Existing behaviour must not change.

The purpose of these tests is to show that a deletion is one undo step and that the page comes back as it was. Two of them stop short of that. After the undo, the open-step test asks only for `Items().size()` to be 2, and the connector test asks only for it to be 3. Both numbers say that something came back, but not which items came back or where they stand on the layer.

The order matters because the layer's children are drawn in sequence, so an item restored at the wrong position changes what covers what. `Items()` already walks the active layer from its first child and returns the pointers in order. Comparing that vector with the expected one checks identity, count and order in a single expectation, which makes the size checks redundant.

Take the open-step test as an example. If undo put the deleted box back in front of the other one, `Items()` would be `{&gone, &moved}`. The present check sees a size of 2 and passes. The new check compares with `{&moved, &gone}` and fails. With the correct order both forms pass, so the new one is strictly sharper and nothing is loosened.

Redo is the second weakness. The open-step test ends once the width is back at 40, so it never asks whether the filed step can be carried out again. That step holds two kinds of change, a changed width and a deleted item. After a redo I expect only `moved` on the layer and its width at 90, since that is the state the step left when it was filed.

The connector test has the same hole. The deletion empties the `SubLevel` list of `super` and sets the `SuperLevel` of `topic` to 0, and undo brings both back. A redo that removed the connector but left the restored hierarchy in place would go unnoticed today. I therefore redo once at the end and ask again for the empty list and for 0.

In the locked selection test, two steps are filed and the test ends at a depth of 2. Undoing them one at a time tells more than the depth does. The first undo has to bring back only the locked box, because the call on the single item is the later step. The second has to bring back the free box behind it. If both deletions were somehow restored by one step, the first of these checks would fail.

Deleting several items in one call deserves a case of its own, since the open-step test passes a single box to `DeleteShapes`. I use four boxes and delete the second and the fourth. Each deleted box then stands directly behind one that stays, so its place is well defined without assuming anything about how neighbours that are deleted together get restored.

With that layout, a restoration that merely appended the items would give first, third, second, fourth, which differs from the original order and fails. I run undo and redo for two rounds, because the second undo starts from a state that redo produced, not from the original call. The depth of 1 is asserted first, since the rounds mean little if the call filed two steps.

The selection with every member locked is the boundary of the locking rule. `DeleteShape` on a multiple selection passes on only the members that are not locked against deletion, and here none are left. The result should be the same as deleting an empty list, so both boxes stay and the undo depth is 0. An empty step filed here would give the user an undo that does nothing.

An empty deletion inside an open step is a related case with a different risk. The step belongs to the caller, so a call with nothing to delete must neither file it nor drop it. The new test records a box, sets its width to 90, deletes an empty list and asks `UndoActReady()` whether the step is still pending. It then files the step and checks that undo takes the width back to 40, which proves that the recorded content survived as well.

For formulas, the case I add is the one where nothing should happen. A follower reads the width of a box that stays, and an unrelated box is deleted. The formula text must be unchanged. Text alone does not prove that the link works, however, so the test sets the kept box to 45 and propagates the change. A live formula gives 45 * 2 = 90, while a follower with a dead link would keep its old width.

I considered a shared helper in the fixture that undoes, redoes and compares the order. Most of these tests need other checks between the undo and the redo, such as a width or a hierarchy level, so the helper would serve one test and get in the way of the rest. Plain expectations in each test are easier to read when one fails.

One detail of the language affects the style. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a vector with more than one element cannot be written inline there. I give those vectors names, such as `all`, `rest` and `both`. Vectors with a single element can stay inside the macro.

I leave out expectations that I could not justify from the declared behaviour. For instance, I do not check what the tool has selected after a deletion in which only locked members remain, because nothing in these tests settles it. The redo expectations assume that a filed step reproduces the state after the edit, which is what redo is for. The comment at the top of the file gains the order that undo and redo give the page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting items as one undo step: what goes with them, what stays
-// locked, the links and formulas of the items that stay, and deletions
-// made inside a step that is already open.
+// locked, the links and formulas of the items that stay, the order that
+// undo and redo give the page, and deletions made inside a step that is
+// already open.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   }
 }
 
+TEST_F(OperationDeleteTest, AFormulaNamingAnItemThatStaysIsKept) {
+  DGRect& kept = Box(50, 100);
+  DGRect& gone = Box(100, 100);
+  DGRect& follower = Box(300, 100);
+  FValue& width = follower.GetDGWidth();
+  const std::string formula = "Shape" + std::to_string(kept.GetID()) + ".Width*2";
+  width.SetFormula(formula);
+  follower.BuildDependents();
+
+  DGOpeAssist::DeleteShape(&gone, false);
+  EXPECT_EQ(width.GetFormulaU8(), formula);
+  // The text alone does not show that the link still works: 45 * 2 = 90 does.
+  kept.GetDGWidth().SetFloatValue(45);
+  DGOpeAssist::UpdateSetValue(&kept.GetDGWidth(), true);
+  EXPECT_FLOAT_EQ(follower.GetWidth(), 90);
+}
+
 TEST_F(OperationDeleteTest, LockedMembersOfASelectionStay) {
   DGRect& locked = Box(100, 100);
   DGRect& free = Box(200, 100);
@@ -71,6 +89,25 @@
   DGOpeAssist::DeleteShape(&locked, false);
   EXPECT_TRUE(Items().empty()) << "a single item goes whatever its lock";
   EXPECT_EQ(Manager().GetUndoDepth(), 2);
+  // Each step brings back only the box that it deleted, the later step first.
+  Manager().Undo(1);
+  EXPECT_EQ(Items(), std::vector<DGItem*>{&locked});
+  Manager().Undo(1);
+  const std::vector<DGItem*> both = {&locked, &free};
+  EXPECT_EQ(Items(), both);
+}
+
+// No member is left to delete, so the call has to end like one with an empty list.
+TEST_F(OperationDeleteTest, ASelectionOfLockedMembersFilesNothing) {
+  DGRect& first = Box(100, 100);
+  DGRect& second = Box(200, 100);
+  const std::vector<DGItem*> both = {&first, &second};
+  first.SetLockFlag(0x2000);
+  second.SetLockFlag(0x2000);
+  view.tool.SelectObjects({&first, &second});
+  DGOpeAssist::DeleteShape(view.GetActiveObj(), true);
+  EXPECT_EQ(Items(), both);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
 }
 
 TEST_F(OperationDeleteTest, ADeletionInsideAnOpenStepJoinsIt) {
@@ -88,7 +125,26 @@
   DGOpeAssist::AddUndoAction();
   ASSERT_EQ(Manager().GetUndoDepth(), 1);
   Manager().Undo(1);
-  EXPECT_EQ(Items().size(), 2u);
+  const std::vector<DGItem*> both = {&moved, &gone};
+  EXPECT_EQ(Items(), both);
+  EXPECT_FLOAT_EQ(moved.GetWidth(), 40);
+  // Redo has to repeat both halves of the step.
+  Manager().Redo(1);
+  EXPECT_EQ(Items(), std::vector<DGItem*>{&moved});
+  EXPECT_FLOAT_EQ(moved.GetWidth(), 90);
+}
+
+// The open step is the caller's: a deletion of nothing neither files nor drops it.
+TEST_F(OperationDeleteTest, DeletingNothingLeavesAnOpenStepPending) {
+  DGRect& moved = Box(100, 100);
+  DGOpeAssist::PreUndoAction(page, L"command");
+  DGOpeAssist::s_pUndoAction->AddChangedItem(&moved, DGItem::kUndoFull);
+  moved.GetDGWidth().SetFloatValue(90);
+  DGOpeAssist::DeleteShapes({}, false);
+  EXPECT_TRUE(DGOpeAssist::UndoActReady());
+  DGOpeAssist::AddUndoAction();
+  ASSERT_EQ(Manager().GetUndoDepth(), 1);
+  Manager().Undo(1);
   EXPECT_FLOAT_EQ(moved.GetWidth(), 40);
 }
 
@@ -114,7 +170,32 @@
   Manager().Undo(1);
   EXPECT_EQ(super.GetMiscSheet().SubLevel, subs);
   EXPECT_EQ(topic.GetMiscSheet().SuperLevel, superID);
-  EXPECT_EQ(Items().size(), 3u);
+  const std::vector<DGItem*> all = {&super, &topic, connector};
+  EXPECT_EQ(Items(), all);
+  Manager().Redo(1);
+  EXPECT_TRUE(super.GetMiscSheet().SubLevel.empty()) << "redo mends the hierarchy again";
+  EXPECT_EQ(topic.GetMiscSheet().SuperLevel, 0);
+}
+
+// Each deleted box stands right behind one that stays, so boxes that undo merely appended to the
+// layer would come back in another order.
+TEST_F(OperationDeleteTest, SeveralItemsGoAndComeBackInOneStep) {
+  DGRect& first = Box(100, 100);
+  DGRect& second = Box(200, 100);
+  DGRect& third = Box(300, 100);
+  DGRect& fourth = Box(400, 100);
+  const std::vector<DGItem*> all = {&first, &second, &third, &fourth};
+  const std::vector<DGItem*> rest = {&first, &third};
+
+  DGOpeAssist::DeleteShapes({&second, &fourth}, false);
+  ASSERT_EQ(Manager().GetUndoDepth(), 1);
+  EXPECT_EQ(Items(), rest);
+  for (int round = 0; round < 2; ++round) {
+    Manager().Undo(1);
+    EXPECT_EQ(Items(), all);
+    Manager().Redo(1);
+    EXPECT_EQ(Items(), rest);
+  }
 }
 
 // An empty list, a list holding just a null and a null item each have to return before a step is
